When the front end calls Build before gamefaceFE.big has finished loading, there is no base face yet, so Build returns and the request is lost. The figure then keeps its page's own image even after the archive arrives, until something calls Build again. The face last asked for should appear without another Build once the loader's completion has indexed the archive. If RestoreTexture was called in the meantime, the page must keep its own image until ApplyTexture, which should then show that face. ApplyTexture should also retry a face that Build could not compose. Destroy must forget any outstanding request.

Build takes its base face from `slots_[skin]`, and those slots stay null until the archive has been indexed. With a null base there is nothing to unpack, so Build stops at `if (!unpacked) return;`. By then it has recorded the object, but it keeps nothing about the player. The completion, IndexFiles, checks that the builder is still alive, calls Index and ends there. Nothing connects the archive's arrival with a face that was asked for earlier.

The result depends on timing. If the archive arrives first, the figure gets its face. If Build comes first, the figure keeps the page's own image until some other event triggers a build. ApplyTexture cannot help today, because it returns when `face_` is null. The callers in the front-end player and in the render player code call these methods without any sign of whether the archive is in, so the builder is the right place to close the gap.

Take a player with `skinValue` 2 and a page whose image is its own shape. Under the present lines, Build finds `slots_[2]` null and returns. The completion then fills slot 2, and `page->image` is still the page's own shape. Under the new lines, Build leaves `g_asked.waiting` true with `skinValue` 2. The completion fills slot 2 and calls Build again, which puts the face buffer in `page->image` and the page's own shape in `saved_`.

I keep the request by value and not as a pointer to the player record. The caller owns that record, and it may be refilled or gone by the time the loader finishes. Build needs only two things from it: the skin value and `headMorphInfo`. Those are what `KeepAskedFace` copies. The poses and matrices in the record play no part in a face, so I leave them out.

The state has to live in this file, because the class declaration stays as it is. The builder is a singleton held in `g_feFaces`, so one `AskedFace` beside it is enough and cannot be confused between instances. Only the latest request matters, so a queue would be wrong: a second Build before the archive arrives replaces the first, just as a second Build replaces the first face when the slots are filled.

To compose the kept face I go through Build again and do not write a second composing path. `BuildAskedFace` fills a zeroed local record with the two kept fields and passes it in. Buffer growth and the piece rules therefore have a single implementation. The price is a temporary record on the stack, which is acceptable for something that happens about once per load.

One value is deliberately not kept. Build takes the brightness from render player record 0, not from the player passed in, and I do not store it with the request. When the kept face is finally composed, Build reads record 0 as it stands at that moment, which should match what the view is showing then.

RestoreTexture needs care. Suppose Build comes early, then RestoreTexture, and then the archive arrives. Without extra state the completion would put the face on a page that the caller has just asked to show its own image. So RestoreTexture sets `hidden` before any of its early returns, and it must come first because a waiting face usually means there is nothing to restore yet. IndexFiles leaves a hidden request alone. A new call to Build clears the flag, since Build means that the face is to be shown.

ApplyTexture is the other half of that. It clears `hidden`, looks up the page, and tries the waiting face before it considers the buffer. With the archive in, the kept face is composed and shown, and ApplyTexture returns because Build has already swapped the page. If the face still cannot be composed, `waiting` stays true and the code goes on to the old rule: show what an earlier Build left in `face_`, or do nothing when that is null. I test `face_` after the attempt because Build may replace or free that buffer.

I considered having the completion compose the hidden face at once and then call RestoreTexture. That would unbind and rebind all textures twice and compose an image that may never be wanted. Waiting for ApplyTexture is cheaper and never touches a page that is meant to keep its own image.

The request is dropped only after the pieces have been composed, just before the page swap. This means that a failed unpacking and a failed buffer allocation keep the request too, not just an empty slot. A later ApplyTexture or completion then makes another attempt. A skin value outside the base faces also stays asked for, but each retry stops at the same early return, so it costs little and changes nothing on the page.

The object may have lost its page set while the loader was busy, for example because the scene was torn down. IndexFiles therefore asks `Page()` first and leaves the request waiting when there is no page, and ApplyTexture likewise returns before any composing. This relies on object records staying readable after the scene is freed, which RestoreTexture and ApplyTexture already assume. It is still worth checking that the front end does not reuse the record for an unrelated figure that carries the same set while a load is in flight.

Destroy has to reset the state, since it now outlives the builder. The reset goes after the call to RestoreTexture, which itself sets `hidden`. Otherwise a builder created later would start with a request that was made of the previous one. I put the retry in IndexFiles and not in Index, so a direct call to Index still only fills the slots and code that uses it that way sees no page change.

A test should call Build with empty slots and check that the page and FaceBuffer are untouched. It should then run IndexFiles with a valid archive and expect the page to show FaceBuffer and SavedImage to be the page's own shape. A second case puts RestoreTexture between the two and expects no change until ApplyTexture. A third changes the caller's record after Build and expects the face that was originally asked for. A last one destroys and recreates the builder before the completion and expects no face at all.

@@ -2,9 +2,10 @@
  * Composes a player's face in a CPU buffer from slots filled out of the archive, and swaps that
  * buffer with the image of the figure's page. Control runs from Create through RequestAllFiles and
  * the loader's completion into Index; until the slots are filled, Build has no base face to start
- * from. Page looks the record up afresh from the object last given to Build, so restoring and
- * applying need an earlier Build. Wherever page->image changes, textures are unbound first and
- * rebound afterwards.
+ * from. A face asked for too early is kept in g_asked: IndexFiles composes it once the archive is
+ * in, or ApplyTexture does when RestoreTexture came in between. Page looks the record up afresh
+ * from the object last given to Build, so restoring and applying need an earlier Build. Wherever
+ * page->image changes, textures are unbound first and rebound afterwards.
  */
 #include "render/face/gamefacefe.h"
 
@@ -36,6 +37,40 @@
   if (*told) return;
   *told = true;
   SGR_log("%s", text);
+}
+
+// The face last asked of Build, kept until it is composed. There is one builder at most, so one
+// request beside it is enough; a later Build replaces it and Destroy forgets it.
+struct AskedFace {
+  // Asked for and not composed yet.
+  bool waiting = false;
+  // RestoreTexture came after the Build: the page keeps its own image until ApplyTexture.
+  bool hidden = false;
+  // Copies, because the caller's record may have changed by the time the archive is in. These are
+  // the only fields of the player that Build reads.
+  int32_t skinValue = 0;
+  RMHeadMorphInfo look = {};
+};
+
+AskedFace g_asked;
+
+// A new request is always one to be shown, whatever was restored before it.
+void KeepAskedFace(const RMPlayerRecord& player) {
+  g_asked.waiting = true;
+  g_asked.hidden = false;
+  g_asked.skinValue = player.skinValue;
+  g_asked.look = player.headMorphInfo;
+}
+
+// Gives the kept face to Build again, for the object it was asked for. Build clears
+// g_asked.waiting when it succeeds; otherwise the request stays as it was.
+void BuildAskedFace(GameFaceTexFE* faces, SGRObject* object) {
+  if (!g_asked.waiting) return;
+  // The rest of the record stays zero: a face does not depend on it.
+  RMPlayerRecord player = {};
+  player.skinValue = g_asked.skinValue;
+  player.headMorphInfo = g_asked.look;
+  faces->Build(object, &player);
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
   if (!self) return;
   // The page must not keep the buffer that goes.
   self->RestoreTexture();
+  // After RestoreTexture, which marks the request as hidden: the next builder starts with no
+  // request at all.
+  g_asked = AskedFace();
   if (self->face_) MEM_free(self->face_);
   if (self->archive_) MEM_free(self->archive_);
   // The builder was placed by hand in MEM_alloc memory, so its destructor is called explicitly and
@@ -86,6 +124,10 @@
   if (self != g_feFaces || !self) return;
   // Null data counts as zero bytes whatever size came with it.
   self->Index(data, data ? bytes : 0);
+  // A face asked for while the archive was on its way is composed now. It goes on waiting when the
+  // page is to keep its own image, or when the object has no page to show it on; ApplyTexture
+  // composes it then.
+  if (!g_asked.hidden && self->Page()) BuildAskedFace(self, self->object_);
 }
 
 void GameFaceTexFE::Index(const void* archive, size_t bytes) {
@@ -113,8 +155,11 @@
   // pieces use.
   const NuvelShape::Shape* base = skin >= 0 && skin < GAMEFACE_FE_BASES ? slots_[skin] : nullptr;
   NuvelShape::Shape* unpacked = GAMEFACE_unpackShape(base);
+  // Kept before the first way out, so that a face without its base yet can be composed later.
+  KeepAskedFace(*player);
   if (!unpacked) return;
-  // From here on every way out must rebind, including the failed allocation below.
+  // From here on every way out must rebind, including the failed allocation below, which leaves
+  // the face asked for as well.
   SGR_unbindAllTextures();
   // 2. A larger base face than the buffer holds gets a larger buffer.
   const size_t size = SHAPE_chainsize(unpacked);
@@ -173,6 +218,8 @@
     GAMEFACE_composePiece(face_, piece, x, y, kind, brightness, age);
     SHAPE_free(piece);
   }
+  // The face is in the buffer, so nothing is left for IndexFiles or ApplyTexture to compose.
+  g_asked.waiting = false;
   // 4. The page's own image is kept whatever its size, so it can be shown
   // again.
   if (page) {
@@ -185,6 +232,9 @@
 }
 
 void GameFaceTexFE::RestoreTexture() {
+  // Set before the ways out below: a face that still waits for the archive has nothing to restore
+  // yet, but it must not appear on the page when the archive comes in.
+  g_asked.hidden = true;
   SGRTextureRecord* page = Page();
   // Acts only while the page still shows the face, so an image put there by other code is not
   // overwritten.
@@ -195,9 +245,19 @@
 }
 
 void GameFaceTexFE::ApplyTexture() {
+  // Also without a page or a buffer: a face that still waits may be shown again once it is there.
+  g_asked.hidden = false;
   SGRTextureRecord* page = Page();
-  // Needs a buffer left by an earlier Build; nothing is composed here.
-  if (!page || !face_) return;
+  if (!page) return;
+  // The face last asked for goes before the one in the buffer, which is older.
+  if (g_asked.waiting) {
+    BuildAskedFace(this, object_);
+    // Composed, and Build has put it on the page already.
+    if (!g_asked.waiting) return;
+  }
+  // Otherwise a buffer left by an earlier Build is needed. It is tested only here, because the
+  // attempt above may have replaced or freed it.
+  if (!face_) return;
   SGR_unbindAllTextures();
   if (page->image != face_) saved_ = page->image;
   page->image = face_;
